When Play refuses a file, LastError says too little to act on. A file that cannot be opened gets only libsndfile's text, without the path. A FLAC file, a bad sample rate and a wave file whose header does not fit the file all get the same "not a wave file" text. The error for a closed loop does not name the sound either. Each of these errors should name the file, and a refused file's error should also say what is wrong with it. The existing wording should stay inside the new texts, and which files play must not change.

Play has three ways to return 0, and each one leaves a text in lastError_. When file is nullptr, the text is whatever sf_strerror(nullptr) returns, which is stored without the path. When the opened file fails the wave checks, the text is "not a wave file: " plus the path. When the timer cannot be armed, the text is "the player's loop has closed", again without the path. SoundPlayer.h promises that LastError says why a sound cannot be opened or played, and today that promise is only half kept.

The middle case loses the most. One condition joins three separate tests: IsWave on the format, a sample rate that is not positive, and an empty result from WaveBytesToPlay. Whichever test fails, the message is the same. For a real RIFF wave file cut off in the middle of its samples, "not a wave file" even points the wrong way, because the container is right and the sizes in the header are the problem.

The cause is that the condition only yields true or false, so the reason is gone by the time the text is built. I therefore want one function, WhyRefused, that runs the same three tests in the same order and returns the first reason that applies, or an empty string when none does. Play then refuses exactly when that string is not empty. Because the tests and their order are the same, the set of files that play stays the same, and WaveBytesToPlay still runs only after the two cheaper tests pass.

For a wrong container, the useful fact is which container the file has. SF_INFO already carries it in its format bits, and libsndfile can turn those bits into a name through sf_command with SFC_GET_FORMAT_INFO, which needs no open file. That is better than a table of my own, since such a table would have to follow the library's list of formats. The lookup can fail for a type the library does not know, so ContainerName falls back to "unknown" instead of building a string from a null name.

For the header check I have to be careful not to claim too much. WaveBytesToPlay returns an empty optional for several faults: a file it cannot read, a file that is not RIFF, a missing format chunk before the data chunk, or a size that runs past the end. From its result alone I cannot tell these apart. The text therefore says that the RIFF header does not fit the file, and does not state that the data chunk is too long. Separating those faults would mean changing WaveHeader.h, which goes beyond what this task needs.

Take a sound ring.flac that libsndfile opens without trouble. Under the present lines LastError gives "not a wave file: ring.flac". Under the new lines it gives "not a wave file: ring.flac: its container is " followed by the library's name for FLAC. Now take ring.wav, whose header claims more sample bytes than the file holds but which sf_open still accepts. Today it gives "not a wave file: ring.wav", and afterwards "not a wave file: ring.wav: its RIFF header does not fit the file".

I considered giving the damaged wave file a separate opening phrase, since "not a wave file" is not quite right for it. I keep the phrase because a test or a log reader probably matches on it, and the added reason already corrects the impression. The same thought shapes the other two texts. The open failure becomes "cannot open " plus the path, a colon and the unchanged libsndfile text, and the loop failure keeps its words and gains the path at the end. A comparison against a complete old text would fail, so I still have to check that no test makes one.

The locking needs no new thought. WhyRefused works on its arguments only, so it can run before mutex_ is taken, just as the present condition does, and no file is read while the lock is held. The assignment to lastError_ stays under the lock in all three places. In the timer case the device is still erased under the same lock that guards the new text.

The explanation about headers that claim more than the file holds belongs beside the WaveBytesToPlay test, so it moves into WhyRefused with it. The comment at the top of the file should also mention what a failed Play leaves behind. The code now uses std::to_string and builds strings in its own helpers, so it should include <string> directly.

A test should pin down the parts this code controls and leave the library's wording alone. For a missing file, LastError should contain the path. For a readable non-wave sound, it should start with "not a wave file: " and contain "its container is". For a truncated wave file, it should end with "its RIFF header does not fit the file". In each case Play should still return 0, and a sound wave file should still get a nonzero device.

@@ -3,10 +3,13 @@
  * lock and arms a one-shot timer for its duration; the timer's WM_TIMER reaches OnMessage, which
  * ends the device with kSoundSuccessful. Close and Finish end it sooner with another notice. End
  * takes the device out under the lock, kills its timer and posts outside the lock.
+ * A Play that returns 0 leaves an error that names the file and says what kept it from playing.
  */
 #include "platform/HeadlessSoundPlayer.h"
 
 #include <sndfile.h>
+
+#include <string>
 
 #include "platform/MessageLoop.h"
 #include "platform/WaveHeader.h"
@@ -18,6 +21,35 @@
     // Only the container bits count, so WAV or WAVEX of any sample encoding passes.
     const int container = format & SF_FORMAT_TYPEMASK;
     return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+}
+
+// The name libsndfile has for a file's container, whatever its sample encoding.
+std::string ContainerName(int format) {
+    SF_FORMAT_INFO container{};
+    container.format = format & SF_FORMAT_TYPEMASK;
+    // The lookup needs no open file; it returns nonzero for a type the library does not know.
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &container, sizeof(container)) != 0 ||
+        container.name == nullptr) {
+        return "unknown";
+    }
+    return container.name;
+}
+
+// What keeps a file that libsndfile opened from being played; empty when nothing does. The
+// first reason found is the one given.
+std::string WhyRefused(const std::string& path, const SF_INFO& info) {
+    if (!IsWave(info.format)) {
+        return "its container is " + ContainerName(info.format);
+    }
+    if (info.samplerate <= 0) {
+        return "its sample rate is " + std::to_string(info.samplerate);
+    }
+    // A header that claims more than the file holds is refused as a real player refuses it. The
+    // check does not tell which part of the header is wrong, so the reason does not either.
+    if (!WaveBytesToPlay(path)) {
+        return "its RIFF header does not fit the file";
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,14 +78,15 @@
     if (file == nullptr) {
         std::lock_guard lock(mutex_);
         // With no file handle, sf_strerror reports why the last open failed.
-        lastError_ = sf_strerror(nullptr);
+        lastError_ = "cannot open " + path + ": " + sf_strerror(nullptr);
         return 0;
     }
     sf_close(file);
-    // A header that claims more than the file holds is refused as a real player refuses it.
-    if (!IsWave(info.format) || info.samplerate <= 0 || !WaveBytesToPlay(path)) {
+    // Checked before the lock is taken, since it reads the file again.
+    const std::string refusal = WhyRefused(path, info);
+    if (!refusal.empty()) {
         std::lock_guard lock(mutex_);
-        lastError_ = "not a wave file: " + path;
+        lastError_ = "not a wave file: " + path + ": " + refusal;
         return 0;
     }
     // Rounds up to whole milliseconds: 44100 frames at 44100 Hz give 1000 ms, one frame gives 1
@@ -74,7 +107,7 @@
     if (!timers_.SetTimer(device, duration, TimerMode::Once)) {
         std::lock_guard lock(mutex_);
         devices_.erase(device);
-        lastError_ = "the player's loop has closed";
+        lastError_ = "the player's loop has closed: " + path;
         return 0;
     }
     return device;
